Select All and the order of ticked tasks go wrong when the shown day's list is not ready or does not show every ticked task at its top level. While that list is loading or has failed, Select All wipes the ticks the user already has. The actions also receive ticked tasks that are nested, or missing from the list, in an arbitrary order. Select All should leave the ticks alone until the list is loaded. Actions should take nested tasks in their place in the list, and unlisted ones after them, in a repeatable order, oldest first.

Both symptoms have one cause: the controller takes the shown day's list as complete at the moment it reads it. `tasksProvider(true)` yields an `AsyncValue`, and its `valueOrNull()` is null while the list is loading and also after it has failed. `selectAll` turns that null into an empty vector, and `tickedInListOrder` skips its loop. Neither place distinguishes a day without entries from a day whose entries are not known yet.

In `selectAll` this costs the user their work. An empty vector goes to `toggleAll`, and the present comment says what follows: either the ticks already equal the empty set, or they are replaced with the empty list. That is right for a loaded day with nothing in it. For a list that is still loading, it means that a button labelled as selecting everything deselects everything. The header describes the method as ticking every entry of the shown day, or none when exactly those are ticked, and an unloaded list satisfies neither case.

Take A and B ticked while the list is loading. Under the present lines `entries` is null, `toggleAll` gets an empty vector, and the selection goes from two entries to none. Under the new lines `selectAll` returns as soon as it finds no entries, so A and B stay ticked. Once the list has loaded, the same call passes the real entries to `toggleAll`, exactly as it does today.

I considered making `selectAll` remember the request and tick everything when the list arrives. That needs a subscription or a started task with an owner, and it would change the selection some time after the press, possibly after the user has ticked something else. Doing nothing until the entries are known is easier to understand, and the user can simply press again. A failed list gets the same treatment, because a failure tells us no more about the day's entries than loading does.

The second symptom is in `tickedInListOrder`. It copies the ticked set, crosses off the entries it meets in the list, and appends whatever remains. The remainder comes straight from a `UuidSet`, which is an `std::unordered_set`, so its order is unspecified. If the list is unloaded, the remainder is the whole selection, and the method whose name promises list order returns hash order. The actions work from this vector, and the order probably decides how the tasks line up on the day they are moved to, though that still has to be checked in `setTasksDate`.

The loop also walks only the top level. A `TaskWrapper` can carry nested entries in `subs()`, and the type's own description calls lists trees of these entries. A ticked entry nested under another is therefore never crossed off, and it lands in the remainder although the list does show it. Whether the page lets the user tick nested entries today is something I would still check, but the method should not depend on the answer.

Suppose the list shows A, then B with B1 nested under it, then C, and the user has ticked C, B1, A and an unlisted X. The present loop finds A and C, then appends B1 and X in whichever order the set yields them, so the result is A, C, B1, X or A, C, X, B1. The new walk visits an entry before the ones nested under it, finds A, B1 and C, and then appends X. The result is A, B1, C, X each time.

For the remainder I need an order that is available without the list. `Uuid` already has a defaulted three-way comparison over its bytes, and new ids are time-ordered version-7 UUIDs, so sorting the ids puts the tasks in creation order. An id of another kind would not carry its age, but it would still sort to the same place every time. For three tasks created as T1, T2, T3 and ticked while the list is loading, the present code may return T3, T1, T2, while the new code returns T1, T2, T3.

An alternative for the loading case is to have `run` await the list before it freezes the ticks. I reject that because generating today's entries can be part of loading the list, so the question could appear long after the press, and a failed list would turn into a failed action even though the ticked ids are all the write needs. Working out the order again after the question is answered is no better: if the shown day changes while the dialog is open, the entries that had a proper position would lose it. So the set and its order are still taken once at the start, and the comment in `run` now says so for the order as well.

The walk and the sort become two small functions in an unnamed namespace. The walk has to call itself, which makes a free function more natural than a loop inside the method, and the declared interface of the class stays as it is. Sorting needs `<algorithm>`. The set of ids that comes out is the same as before, since each ticked id is either crossed off and pushed or left for the remainder. An id that occurs twice in the list is still pushed once, because the second `erase` finds nothing.

Some behaviour has to stay. A loaded list without entries still goes to `toggleAll`, so Select All on an empty day still leaves nothing ticked. When the ticked entries are all at the top level of a loaded list, their order is the one they get today. An empty selection still ends `run` at its first check.

A test should tick two entries, call `selectAll` while the list is loading, and expect `barInputs().selectedCount` to be 2; a failed list deserves the same check, and a loaded empty list should still give 0. For the order, a test can run an action with one ticked nested entry, one ticked top-level entry after it and several unlisted ones. It should pin the nested entry before the later top-level one, and the unlisted ones last by ascending uuid. Several unlisted ids are needed, because with only one the present code would pass that part too.

@@ -5,9 +5,14 @@
  * into an ordered list, asks its question through the prompts, awaits the write, and then either
  * clears the ticks or reports the error text. A cancelled or failed action returns before the
  * ticks are cleared, so it can be tried again.
+ *
+ * The shown day's list gives the ticks their order, but it may be loading, failed or without some
+ * of the ticked entries. Select-all therefore does nothing until the list is loaded, and an action
+ * takes the entries the list does not show after the listed ones, oldest first.
  */
 #include "tasks/task_multi_select_controller.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/app_providers.hpp"
@@ -21,6 +26,28 @@
 #include "tasks/task_providers.hpp"
 
 namespace ksv {
+
+namespace {
+
+// Moves the uuids of the ticked entries from `ticked` to the end of `ordered`, in the order the
+// list shows them: an entry comes before the ones nested under it. What the list lacks stays in
+// `ticked`.
+void takeListed(const std::vector<TaskWrapper>& entries, UuidSet& ticked, std::vector<Uuid>& ordered) {
+    for (const TaskWrapper& e : entries) {
+        if (ticked.erase(e.uuid())) ordered.push_back(e.uuid());
+        if (const auto& subs = e.subs()) takeListed(*subs, ticked, ordered);
+    }
+}
+
+// The set as a list in a repeatable order. New uuids are time-ordered, so sorting them puts the
+// entry created first at the front.
+std::vector<Uuid> oldestFirst(const UuidSet& uuids) {
+    std::vector<Uuid> sorted(uuids.begin(), uuids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+}  // namespace
 
 TaskMultiSelectController::TaskMultiSelectController(ProviderContainer& container, AppDatabase& db)
     : container_(container), db_(db) {}
@@ -41,34 +68,39 @@
 }
 
 void TaskMultiSelectController::selectAll() {
-    // A list still loading (or failed) counts as empty.
     const AsyncValue<std::vector<TaskWrapper>> list = container_.read(tasksProvider(true));
     const std::vector<TaskWrapper>* entries = list.valueOrNull();
-    // With an empty list nothing stays ticked: toggleAll either finds an equal empty set or
-    // replaces the ticks with the empty list.
-    container_.notifier(selectedTasksProvider).toggleAll(entries ? *entries : std::vector<TaskWrapper>{});
+    // A list still loading (or failed) does not say what the day holds. Taking it for an empty one
+    // would drop the ticks the user already has, so they stay as they are.
+    if (!entries) return;
+    // With a loaded but empty list nothing stays ticked: toggleAll either finds an equal empty set
+    // or replaces the ticks with the empty list.
+    container_.notifier(selectedTasksProvider).toggleAll(*entries);
 }
 
 void TaskMultiSelectController::clearSelection() { container_.notifier(selectedTasksProvider).clear(); }
 
 std::vector<Uuid> TaskMultiSelectController::tickedInListOrder() const {
     // A copy to cross off: each listed entry found is erased from it, so what remains is what the
-    // list lacks. With A, B, C listed and C, A, X ticked the result is A, C, X.
+    // list lacks. With A, B (B1 nested under it), C listed and C, B1, A, X ticked the result is
+    // A, B1, C, X.
     UuidSet ticked = container_.read(selectedTasksProvider);
     std::vector<Uuid> ordered;
     ordered.reserve(ticked.size());
     const AsyncValue<std::vector<TaskWrapper>> list = container_.read(tasksProvider(true));
-    if (const auto* entries = list.valueOrNull())
-        for (const TaskWrapper& e : *entries)
-            if (ticked.erase(e.uuid())) ordered.push_back(e.uuid());
+    if (const auto* entries = list.valueOrNull()) takeListed(*entries, ticked, ordered);
     // Ticked entries the list no longer shows (moved by another device meanwhile) were still
-    // chosen by the user.
-    ordered.insert(ordered.end(), ticked.begin(), ticked.end());
+    // chosen by the user. While the list is loading or failed these are all the ticked ones. The
+    // set's own order is arbitrary, so they are sorted.
+    const std::vector<Uuid> unlisted = oldestFirst(ticked);
+    ordered.insert(ordered.end(), unlisted.begin(), unlisted.end());
     return ordered;
 }
 
 Task<TaskSelectionResult> TaskMultiSelectController::run(std::string key, TaskSelectionPrompts& prompts) {
-    // Read once, when the action starts: what the user ticked is what the question counts.
+    // Read once, when the action starts: what the user ticked is what the question counts. The
+    // order is settled here too, so a list that loads or changes while the question is open does
+    // not reorder the write.
     const std::vector<Uuid> ticked = tickedInListOrder();
     if (ticked.empty()) co_return TaskSelectionResult{};
     const auto count = static_cast<std::int64_t>(ticked.size());
